The table of women is checked at build time only for a positive picture width in its last row. A mistyped number, a colour that has lost a hex digit, or two women given the same scene at the same time of day all compile, and show up only when someone looks at the pictures. The build should reject rows whose proportions, colours, time of day, picture width or position fall outside what the row's description allows, and rows that repeat another's setting. The failure should help find the wrong row. The table's present values must stay as they are.

The table is a `constexpr` array of `Woman` rows, and the only check on it is `static_assert(kWomen.back().pictureWidth > 0, "a row for every portrait")`. That check serves one purpose: if a row is missing, the array's last element is zero-filled, its width is 0 and the build stops. It says nothing about whether the values in the rows make sense.

The rows are dense and positional, with long runs of plain doubles side by side, so the compiler cannot tell a jaw from a chin. The declaration of `Woman` does document limits: `chin` and `smile` run from 0 to 1, `part` from -1 to 1, `variant` from 0 to 2, `pictureWidth` from 357 to 530, `figureX` from 0 to 1, and three proportions are "about 1". Today those limits are only comments. Since everything is already a constant expression, the compiler can enforce them at no cost to the running tool.

Take the last row, which has a width of 530 and a `figureX` of 0.36. If the width is typed as 53, the present assertion still holds, because 53 is greater than 0. With the new checks, `placeInRange` is false for that row, `firstFailing` returns 29, and the comparison with `kWomen.size()`, which is 30, stops the build. Swapping 0.95 and 0.55 in the first row, its jaw and chin, also compiles today. Under `faceInRange` the jaw of 0.55 lies below 0.8, so the result is 0 and the build fails.

Colours need a check of their own. The clothes of the last row are `0xFF7A2436`; with one F dropped the literal becomes `0xF7A2436`, a valid `QRgb` whose alpha is 15, so the colour is almost transparent. `coloursOpaque` demands an alpha of 255 in each of the seven colours of a row, using `qAlpha` from the Qt header that the row's type already depends on. A row without an accessory still carries a colour in that column, and an opaque black there passes like any other opaque colour.

The last rule concerns the gallery as a whole: two women should not stand in the same scene at the same time of day, or their pictures share a setting. `firstRepeatedScene` compares `scene` and `variant` of each row with the rows before it. If the last row were given `S::seaside` and 0 instead of `S::lake` and 1, it would match the first row and the function would return 29. This rule is not written down in the row's declaration, so I infer it from the table, and the rows as they stand have to meet it for the build to pass.

I could have written a single boolean check over the whole table, but a failure would then say only that something is wrong among 30 rows. Returning the index of the first offending row and comparing it with the size is more useful, since current compilers usually print both sides of a failed comparison. Separate assertions for the face, the place, the colours and the repeated scene also narrow the search to a few columns. A comment above the table explains that rows count from 0, so the number can be matched to a row.

For "about 1" I have to choose a tolerance, and 0.8 to 1.2 leaves room for new faces while still catching a slipped column or decimal point. The limits are inclusive, which matters because the last row's width is exactly 530. `eyeTilt` has no documented range, so I leave it unchecked rather than invent one. The existing assertion stays first, because its message is the clearest one when a row is missing.

No separate test is needed, since compiling the table is the test. When trying the change out, it is worth temporarily breaking one value of each kind and confirming that the matching assertion fires with the expected row index. The array's type, contents and linkage do not change, so the drawing code should get the same values as before. The only new dependency is `<algorithm>`, and `std::to_array` is already used elsewhere in the program, so the language version is sufficient.

@@ -1,4 +1,6 @@
 #include "women.h"
+
+#include <algorithm>
 
 namespace pelkora {
 namespace {
@@ -24,8 +26,43 @@
 using S = Scene;
 using P = Pose;
 
+// The limits that women.h gives for a row; "about 1" is taken as a fifth either way.
+constexpr bool within(double value, double low, double high) { return low <= value && value <= high; }
+constexpr bool aboutOne(double value) { return within(value, 0.8, 1.2); }
+
+constexpr bool faceInRange(const Woman& woman) {
+    return aboutOne(woman.faceWidth) && aboutOne(woman.jaw) && aboutOne(woman.eyeSize) && within(woman.chin, 0, 1) &&
+           within(woman.smile, 0, 1) && within(woman.part, -1, 1);
+}
+constexpr bool placeInRange(const Woman& woman) {
+    return within(woman.variant, 0, 2) && within(woman.pictureWidth, 357, 530) && within(woman.figureX, 0, 1);
+}
+// A colour that has lost a digit is no longer opaque.
+constexpr bool coloursOpaque(const Woman& woman) {
+    return std::ranges::all_of(std::to_array({woman.skin, woman.eyes, woman.lips, woman.hairColour, woman.clothes,
+                                              woman.accent, woman.accessoryColour}),
+                               [](QRgb colour) { return qAlpha(colour) == 0xFF; });
+}
+
+// The first row that fails the check, or the number of rows when none does.
+template <typename Check>
+constexpr std::size_t firstFailing(const std::array<Woman, kPortraitCount>& women, Check check) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(women, check) - women.begin());
+}
+// The first row with the scene and time of day of an earlier one, or the number of rows when there is none.
+constexpr std::size_t firstRepeatedScene(const std::array<Woman, kPortraitCount>& women) {
+    for (std::size_t row = 1; row < women.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (women[row].scene == women[earlier].scene && women[row].variant == women[earlier].variant) return row;
+        }
+    }
+    return women.size();
+}
+
 }  // namespace
 
+// Rows count from 0, like the portraits. The checks below the table compare the number of the first
+// wrong row with the number of rows, so that a failed one can tell which row to mend.
 // clang-format off
 constexpr std::array<Woman, kPortraitCount> kWomen = {{
     // skin        face  jaw   chin eyes        size  tilt  lips    smile hair            colour       part  outfit        clothes     accent      accessory     acc. colour earrings scene          v  width  x     pose
@@ -64,5 +101,9 @@
 }};
 // clang-format on
 static_assert(kWomen.back().pictureWidth > 0, "a row for every portrait");
+static_assert(firstFailing(kWomen, faceInRange) == kWomen.size(), "a face within the limits of its columns");
+static_assert(firstFailing(kWomen, placeInRange) == kWomen.size(), "a known time of day, picture width and place");
+static_assert(firstFailing(kWomen, coloursOpaque) == kWomen.size(), "opaque colours only");
+static_assert(firstRepeatedScene(kWomen) == kWomen.size(), "a scene and time of day of her own for every woman");
 
 }  // namespace pelkora
